print_disk_summary has two overloads. One counts the caution classes from the report's own candidates. The other takes counts made earlier, for a report whose candidates were dropped after they were read. The summary tests only call the first, so a mistake in the second would go unnoticed: a person could read wrong caution rows just before deciding on a cleanup. Please cover the overload that takes the counts. A report summarised that way should read exactly like the same report with its candidates kept, including when volumes, largest locations, issues and a cancellation are printed.

The summary helper in this test opens a memory stream, calls print_disk_summary(report, out) and returns the text. That call always selects the overload that works from the report alone. disk_summary.hpp also declares an overload with a std::array of four CandidateActionSummary values between the report and the stream, meant for a report whose candidates were not kept. The helper has no way to reach it, so the tests that go through the helper say nothing about it.

The header states the contract plainly enough to test: the output is the same, except that the caution classes come from the given counts. The strongest check is therefore equality of whole texts. I summarise a report that holds its candidates, then tally those candidates, clear the list, and summarise again with the tally. If the two texts differ anywhere, the overload has lost or changed something. This also avoids a second copy of the long expected text, which would have to follow every wording change.

For the counts I use CandidateActionTally from report.hpp instead of filling the array by hand. Its comment describes exactly this use, candidates that are read and then dropped, and its summaries() returns the array type the overload takes. Hand-written tallies would test the printing as well, but they would repeat the order of the classes and could drift away from what a real caller passes. The new helper takes the report by value, so it can clear the candidates without disturbing the caller's report, and the stats stay as they were.

Both helpers need the same open_memstream handling, where the buffer is valid only after fclose and must then be freed. I do not want that sequence twice, so I move it into a small function template that receives the printing call as a callable. summary keeps its name, its parameter and the overload it calls, so the checks that use it keep their meaning. An optional pointer parameter on summary would be shorter, but it would put a branch inside the capture code and hide which overload a test is exercising.

Equality alone has a weak spot: if both overloads printed the same wrong rows, it would still hold. The new test therefore also names three rows. It adds a recommended AutoSafe candidate of 4096 bytes and a Protected one of 3 * 1024 * 1024 bytes that is not recommended to the baseline's Review candidate. The AutoSafe row has to read 1 found / 1 recommended / 4.0 KiB allocated, and the Protected row 1 found / 0 recommended / 3.0 MiB allocated. Having different counts and sizes in the classes means that swapped rows or swapped counters show up.

The same input also shows why the overload matters. Once the candidates are cleared, the overload that takes only the report has nothing to count, and its AutoSafe row reads 0 found / 0 recommended / 0 B allocated. With the tally passed in, the row still reads 1 found with 4.0 KiB. I pin the zero row too, because it proves that the candidates really are gone and that the correct figures come from the argument. Today neither of these results for a cleared report is checked.

The optional sections deserve the same comparison, since an overload could get the caution rows right and still miss a volume or an issue. I do not need new reports for that. The volume test already has a text with free space, a projection and an unattributed remainder, and the incomplete-report test has one with largest locations, a budget stop, a cancellation and issue counts. One equality check against the existing text in each place covers those sections, and each sits before its test goes on to other reports.

No program code has to change for this. I expect the checks to hold as the program stands, because the header promises the same summary and the stats that feed the other counts are untouched when the candidates are cleared. No new include is needed either: report.hpp is already included and declares the tally, and the array type never has to be written out.

@@ -19,15 +19,29 @@
 // Captures what print_disk_summary writes by giving it a memory stream. open_memstream sets buffer
 // and size only once the stream is closed, so the string is built after fclose, and the buffer is
 // then freed by the caller.
-std::string summary(const models::AnalysisReport& report) {
+template <typename Print>
+std::string captured(Print print) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  kelvanor_core::print_disk_summary(report, out);
+  print(out);
   std::fclose(out);
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+std::string summary(const models::AnalysisReport& report) {
+  return captured([&](std::FILE* out) { kelvanor_core::print_disk_summary(report, out); });
+}
+
+// Tallies the candidates, drops them from its own copy of the report, and prints that copy with
+// the tally. This is the overload for a report whose candidates were not kept.
+std::string summary_without_candidates(models::AnalysisReport report) {
+  kelvanor::disk_analyzer::report::CandidateActionTally tally;
+  for (const auto& candidate : report.candidates) tally.add(candidate);
+  report.candidates.clear();
+  return captured([&](std::FILE* out) { kelvanor_core::print_disk_summary(report, tally.summaries(), out); });
 }
 
 // Requires a newline on both sides, so it matches a whole line only. It cannot find the very first
@@ -95,6 +109,32 @@
   EXPECT_EQ(summary(report), expected);
 }
 
+// Together with the baseline's Review candidate, the two added here make up the 3 candidates and 2
+// recommended of its stats. Each class has its own figures, so swapped rows or counters show.
+TEST(DiskSummary, GivenCautionCountsStandInForDroppedCandidates) {
+  models::AnalysisReport report = complete_report();
+  models::DiskCandidate safe;
+  safe.action_class = models::ActionClass::AutoSafe;
+  safe.recommended = true;
+  safe.allocated_bytes = 4096;
+  models::DiskCandidate locked;
+  locked.action_class = models::ActionClass::Protected;
+  locked.protected_ = true;
+  locked.allocated_bytes = 3 * 1024 * 1024;
+  report.candidates.push_back(safe);
+  report.candidates.push_back(locked);
+  const std::string text = summary_without_candidates(report);
+  EXPECT_EQ(text, summary(report));
+  EXPECT_TRUE(has_line(text, "    Автоматически безопасно: 1 found / 1 recommended / 4.0 KiB allocated (not a reclaim estimate)"));
+  EXPECT_TRUE(has_line(text, "    Проверить вручную: 1 found / 1 recommended / 1.5 KiB allocated (not a reclaim estimate)"));
+  EXPECT_TRUE(has_line(text, "    Защищено: 1 found / 0 recommended / 3.0 MiB allocated (not a reclaim estimate)"));
+
+  // Without the given counts, a report that lost its candidates has nothing to count.
+  report.candidates.clear();
+  EXPECT_TRUE(has_line(summary(report),
+                       "    Автоматически безопасно: 0 found / 0 recommended / 0 B allocated (not a reclaim estimate)"));
+}
+
 // Tight volume: 4 of 100 GiB free is 4.0%, labelled critical. Adding its 2 GiB potential gives 6
 // GiB, or 6.0%, labelled low space. A volume with no total shows "unknown share".
 TEST(DiskSummary, VolumesProjectTheirFreeSpace) {
@@ -126,6 +166,8 @@
   // The report's total potential is 3 GiB, but the volumes account for only 2 GiB. The 1 GiB left
   // over gets its own line.
   EXPECT_TRUE(has_line(text, "  Projection:    1.0 GiB is not attributed to an available volume snapshot")) << text;
+  // The volume lines do not depend on the candidates being kept.
+  EXPECT_EQ(summary_without_candidates(report), text);
 
   // Once the total equals the attributed 2 GiB, the general projection line becomes the
   // upper-bound note.
@@ -176,6 +218,9 @@
     at = found + 1;
   }
 
+  // All of these sections are printed the same when the caution counts are given.
+  EXPECT_EQ(summary_without_candidates(report), text);
+
   // One issue record alone makes the coverage partial; no guidance without inaccessible
   // entries; a budget stop alone too, even when the status is complete.
   models::AnalysisReport issue_only = complete_report();
